The application folder test clears CALVERO_APPFOLDER in each of its cases, so nothing there states where the folder lies when that variable is set. Please cover it. A folder given this way should be used when HOME is good, unset or pointing nowhere, and also when neither a home nor a documents folder exists, and it should be created private. It should also be pinned that switching the variable between two folders within one process leaves each with its own settings file and creates no application folder in the home. Otherwise a change to the fallback order could send settings to the wrong place unnoticed.

The case table in the application folder test varies HOME and XDG_CONFIG_HOME, while the loop calls env.Set("CALVERO_APPFOLDER", std::nullopt) for each case. That is right for the fallbacks, because a value left over from the developer's shell would hide them. It also means that the table says nothing about the variable that is meant to take precedence over those fallbacks. The header of AppFolder documents that the folder is $CALVERO_APPFOLDER when that is set, and that the result is absolute and ends with a slash.

The fixture TTestAppFolder does set this variable to a temporary path, so the settings tests depend on it. That dependence is indirect, though. The fixture leaves HOME alone, and its path helper builds file names from whatever AppFolder() returns. If AppFolder() began to prefer an existing home folder, a test that writes and reads through the fixture would probably still agree with itself, only in the wrong folder. I want an explicit expected path that does not come from AppFolder().

The natural place for that is the existing table. It already has a name, the two environment values and an expected path, and the loop already compares the path, creates the folder and checks its permissions. A separate test for precedence would have to repeat all of this. So I give the case struct one more optional member for the value of CALVERO_APPFOLDER and pass it to env.Set in place of the fixed std::nullopt.

I put the member last and default it to std::nullopt. The present cases then keep their text and their meaning: they do not name the member, so the variable is still unset for them. Placing it beside Home and ConfigHome would read a little better, but every present case would need an extra value that says nothing. The comment on the member has to state that a case without it runs with the variable unset, since that is what isolates the fallbacks.

Take HOME as root + "/nowhere" and XDG_CONFIG_HOME as root + "/empty-config". Today the only case with these values is "neither home nor documents", whose Expected is empty because no folder can be made. With CALVERO_APPFOLDER set to root + "/given-neither" as well, the expected path becomes dir.path() + "/given-neither/". The same two bad values then lead to a usable folder instead of an error, which shows most clearly that the given folder does not depend on the fallbacks.

The other three cases pair the variable with an existing home, an unset HOME, and a HOME pointing nowhere while the documents folder is available. I use a different folder name in each, so that InitAppFolder() has to create the folder every time and the permission check looks at a new one. Each of these paths lies under dir.path(), so none of them reaches the continue that protects the account's real home. The comparison with owner-only permissions therefore applies to all four without any new code.

The table looks at one folder at a time, so it does not show that settings follow the variable. For that I add a second test that moves between two given folders in one process. It starts in the first with InitSettings({"de"}) and LoadSettings(), and a missing file is written with language 2. After the switch to the second folder no settings file may exist there yet. Default settings and another load must then give language 1 and leave a file in that folder.

Going back to the first folder and loading from defaults must give language 2 again. Calling InitSettings() before each load matters here, because it sets Language to 1, so the 2 can only come from the file in the first folder. If both loads used the same folder, the second would read German where English is expected. I also check that the existing home folder has not gained an application folder of its own, because a stray one there would be easy to miss.

Two TTestAppFolder objects would not serve for this switching. Each constructor sets the same variable and each destructor removes it, so the inner object would leave the outer one without its folder. TEnvironment fits better: it restores the values from before the test, and calling Set several times for one name is fine for it. The new test ends with InitSettings(), so that the German setting does not remain in the process-wide record for whatever runs next.

I leave out relative values and values that already end with a slash. The documented contract promises an absolute path with a slash at the end, but it does not fix the exact text for such input, and a test should not invent it. The comment at the top speaks of a single last test that sets only HOME and XDG_CONFIG_HOME, and that stops being true, so it has to describe both tests. The comment above the table also gains a sentence about precedence. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests how Calvero.config is loaded and saved, and where the application folder lies. The files
  * are CR LF lines; kTwelve is a twelve-line file, and the tests check how LoadSettings fills
  * Settings() from short, damaged, odd or random files, when it rewrites the file in full as
- * sixteen lines and when it leaves the file alone. TEnvironment and AccountHome serve the last
- * test, which sets HOME and XDG_CONFIG_HOME case by case and compares AppFolder() with the
- * expected path.
+ * sixteen lines and when it leaves the file alone. TEnvironment serves the last two tests. The
+ * first of them sets HOME, XDG_CONFIG_HOME and CALVERO_APPFOLDER case by case and compares
+ * AppFolder() with the expected path, for which it also needs AccountHome. The second moves
+ * between two folders given by CALVERO_APPFOLDER and checks that each keeps its own settings.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -252,7 +253,8 @@
 }  // namespace
 
 // Where the application folder lies when HOME is missing or wrong: never at the
-// root of the file system, and a clear error when no folder can be made.
+// root of the file system, and a clear error when no folder can be made. A
+// folder given by CALVERO_APPFOLDER comes before all of that.
 TEST(AppFolder, FallsBackFromAMissingHomeAndFailsClearly) {
   QTemporaryDir dir;
   const QByteArray root = dir.path().toUtf8();
@@ -271,6 +273,8 @@
     const char* Name;
     std::optional<QByteArray> Home, ConfigHome;
     QString Expected;  // empty: no folder can be made
+    // The value of CALVERO_APPFOLDER; a case that does not name it runs with the variable unset.
+    std::optional<QByteArray> Given = std::nullopt;
   } cases[] = {
       {"home", root + "/home", root + "/config", dir.path() + "/home/.Calvero/"},
       {"HOME unset", std::nullopt, root + "/config", AccountHome() + "/.Calvero/"},
@@ -278,10 +282,19 @@
       {"HOME pointing nowhere", root + "/nowhere", root + "/config",
        dir.path() + "/docs/.Calvero/"},
       {"neither home nor documents", root + "/nowhere", root + "/empty-config", QString()},
+      // Each case has a folder of its own, so that InitAppFolder has to make it.
+      {"folder given, home exists", root + "/home", root + "/config", dir.path() + "/given-home/",
+       root + "/given-home"},
+      {"folder given, HOME unset", std::nullopt, root + "/config", dir.path() + "/given-unset/",
+       root + "/given-unset"},
+      {"folder given, HOME pointing nowhere", root + "/nowhere", root + "/config",
+       dir.path() + "/given-nowhere/", root + "/given-nowhere"},
+      {"folder given, neither home nor documents", root + "/nowhere", root + "/empty-config",
+       dir.path() + "/given-neither/", root + "/given-neither"},
   };
   for (const auto& c : cases) {
     TEnvironment env;
-    env.Set("CALVERO_APPFOLDER", std::nullopt);
+    env.Set("CALVERO_APPFOLDER", c.Given);
     env.Set("HOME", c.Home);
     env.Set("XDG_CONFIG_HOME", c.ConfigHome);
     const QString folder = AppFolder();
@@ -309,3 +322,34 @@
         << c.Name;
   }
 }
+
+// One process can move between folders given by CALVERO_APPFOLDER: the settings are loaded from and
+// written to the folder given at that moment.
+TEST(AppFolder, GivenFoldersKeepTheirOwnSettings) {
+  QTemporaryDir dir;
+  const QByteArray root = dir.path().toUtf8();
+  ASSERT_TRUE(QDir(dir.path()).mkpath("home"));
+  TEnvironment env;
+  env.Set("HOME", root + "/home");
+
+  env.Set("CALVERO_APPFOLDER", root + "/first");
+  InitSettings({"de"});
+  LoadSettings();  // no file yet: language 2 is written to the first folder
+  EXPECT_TRUE(QFileInfo::exists(dir.path() + "/first/Calvero.config"));
+
+  env.Set("CALVERO_APPFOLDER", root + "/second");
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/second/Calvero.config"));
+  InitSettings();
+  LoadSettings();
+  EXPECT_EQ(Settings().Language, 1);
+  EXPECT_TRUE(QFileInfo::exists(dir.path() + "/second/Calvero.config"));
+
+  env.Set("CALVERO_APPFOLDER", root + "/first");
+  InitSettings();  // back to language 1, so that a 2 can only come from the file
+  LoadSettings();
+  EXPECT_EQ(Settings().Language, 2);
+
+  // The home folder exists, yet no application folder is made in it.
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/home/.Calvero"));
+  InitSettings();
+}
